The banner's title has a fixed font size and takes for granted that its two texts fit next to each other to the right of the blobs. When the title's font family is not installed, a wider one can stand in. The second text is then laid out in too little space, so it wraps onto another line and can be cut off. The title should go down in size, to a small but still legible minimum, until both texts fit on one line. Where it fits today, the banner must look as it does now.

`DrawTitle` makes a bold and a regular font at `kTitlePoints`, which is 12.75 points. It measures only the name and then draws the second text in whatever the name leaves over. That remainder is `free - width`, where `free` is 421 - 124 = 297 pixels. The width of the second text is never measured, so nothing notices when it exceeds the remainder.

That matters because `kTitleFamily` is a request and not a guarantee. The drawing layer documents that a missing family is replaced by the generic sans-serif family, or by another installed one. It also documents that `DrawString` wraps text at the width of its layout rectangle and clips it to that rectangle. A wide substitute therefore causes no error: the second text breaks into two lines inside a banner 37 pixels high, and the call still reports `Ok`. The GTK configuration dialog and the banner art tool both call `CreateBannerBitmap`, so both would get such a picture as a good one.

A second cause may be the resolution. The comment on `kTitlePoints` equates the size with 17 pixels at 96 dots per inch, so at 144 dots per inch the same points would mean 25.5 pixels. Whether an in-memory bitmap ever gets a resolution other than 96 depends on the drawing layer, and that still has to be checked. A solution based on measured widths covers this case too, without knowing which cause applies.

Take a substitute font in which the name is 80 pixels wide and the second text 230. Today the second text starts at 124 + 80 = 204 and gets 297 - 80 = 217 pixels, which is 13 too few, so it wraps. With the new lines the first size fails the same comparison, and the next one, 12 points, is tried. If the widths scale with the size, they become about 75.3 and 216.5. The name then leaves about 221.7 pixels, the second text fits, and the search stops there.

Now take a font in which the name is 60 wide and the second text 130. The remainder is 237 pixels, so the very first size passes. The name is drawn at 124 in a rectangle 297 wide, and the second text at 184 in one 237 wide. Those are the rectangles that the present code computes, with the same fonts, format and colours, so a title that fits today does not change.

I prefer reducing the size to the other ways out. Widening the rectangle is impossible, because it already reaches the right edge. Moving `kTitleLeft` to the left by more than 15 pixels would put the text over the blobs, which its comment says it has to clear. Leaving out the second text would lose content that a slightly smaller font can still show. Both fonts have to shrink together, since the two texts read as one line and would look wrong at different sizes.

I could also compute the size in one go, by scaling 12.75 by the ratio of room to measured width. Hinting and rounding mean that text widths do not scale exactly with the size, so the result would need a second measurement anyway. Stepping down and measuring each size gives a result that has been checked. The step is 0.75 points, one pixel at 96 dots per inch, and the range from 12.75 to 7.5 contains eight sizes. Even the worst case is therefore only sixteen measurements for a banner that is drawn rarely.

The loop runs on a `float`, which needs some care, because the last size must be reached exactly for `points >= kMinTitlePoints` to accept it. All three constants are multiples of 0.25, so every value in between is represented exactly, and 12.75 minus seven steps is precisely 7.5. I say so beside the constants, because somebody who changes the step to something like 0.1 could lose the last size without noticing.

The search needs a lower end. Below about 10 pixels the text is hard to read, so 7.5 points is the minimum. If the texts are too wide even there, `FitTitle` still returns true and leaves the smallest fonts in place, and the title is drawn with whatever wrapping remains. I do not turn that into a failure: today an overlong title does not make `DrawTitle` return false by itself, and a slightly clipped title is better than no banner.

The comparison is written as `fit->subtitle_width <= kTitleRoom - fit->name_width`, because the right-hand side is exactly the width that `DrawTitle` then gives the second rectangle. Comparing the sum of both widths with the room could round differently in a borderline case. I add no right margin either, since it could shrink a title that fits today. The name keeps its trailing space, which is measured with it as before and separates the two texts.

One difference concerns errors. The second text is now measured too, and `DrawTitle` returns false before drawing any text if that measurement fails, as it already does for the name. I expect a font that cannot be measured to be one that cannot be drawn with either, so this probably turns no success into a failure. The fonts now live in a small struct together with their widths, so that the drawing cannot combine fonts of one size with widths of another. `canvas::Font` is movable, which makes replacing both at each step simple.

A test should pin down two things through the public drawing functions. With a title font that fits, the bitmap should be identical to the one made before. With a family missing and a wide substitute in its place, the second text should occupy a single line and stay inside the right edge. The second case needs a controlled font setup, because the family is a constant. A setup with a substitute too wide even at 7.5 points would be a useful third case, where drawing should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Paints the banner in layers, each over the one before: the sky gradient, the lit blobs, then the
  * two-part title. Each layer reports whether it succeeded, and CreateBannerBitmap hands out a
- * bitmap only when all of them did.
+ * bitmap only when all of them did. The title is set in a smaller size when its font is too wide
+ * for the space beside the blobs.
  */
 #include "config/banner.h"
 
@@ -27,7 +28,14 @@
 constexpr canvas::Argb kSubtitle = 0xFF9FD3FF;
 // Clears the blobs, the rightmost of which ends at 100 + 9 = 109.
 constexpr float kTitleLeft = 124;
-constexpr float kTitlePoints = 12.75f;  // 17 pixels at 96 dots per inch
+// Both texts share what is left up to the right edge: 421 - 124 = 297 pixels.
+constexpr float kTitleRoom = kBannerWidth - kTitleLeft;
+// The title starts at the first size and goes down by the step while it is too wide. At 96 dots
+// per inch a step is one pixel, and the sizes run from 17 pixels to 10. All three values are
+// multiples of 0.25, so a float holds each size exactly and the smallest one is reached.
+constexpr float kTitlePoints = 12.75f;
+constexpr float kMinTitlePoints = 7.5f;
+constexpr float kTitleStepPoints = 0.75f;
 constexpr const char* kTitleFamily = "Tahoma";
 
 // Both ends have the same colour, so the gradient is flat and its unit rectangle does not show.
@@ -63,25 +71,60 @@
     return drawn;
 }
 
+// The two fonts of the title at one size, and the widths of its texts in them, in pixels.
+struct TitleFit {
+    canvas::Font bold, regular;
+    float name_width = 0, subtitle_width = 0;
+};
+
+// Makes both fonts at `points` and measures each text in its own. False when a text could not be
+// measured.
+bool MeasureTitle(canvas::Surface& surface, std::string_view name, std::string_view subtitle,
+                  float points, TitleFit* fit) {
+    fit->bold = canvas::Font(kTitleFamily, points, canvas::FontStyle::Bold);
+    fit->regular = canvas::Font(kTitleFamily, points);
+    float height = 0;
+    return surface.MeasureString(name, fit->bold, &fit->name_width, &height) ==
+               canvas::Result::Ok &&
+           surface.MeasureString(subtitle, fit->regular, &fit->subtitle_width, &height) ==
+               canvas::Result::Ok;
+}
+
+// Finds the largest size at which both texts stand side by side in kTitleRoom. When even the
+// smallest is too wide, `fit` keeps that one: a clipped title is better than no banner.
+bool FitTitle(canvas::Surface& surface, std::string_view name, std::string_view subtitle,
+              TitleFit* fit) {
+    for (float points = kTitlePoints; points >= kMinTitlePoints; points -= kTitleStepPoints) {
+        if (!MeasureTitle(surface, name, subtitle, points, fit)) {
+            return false;
+        }
+        // The right-hand side is the width in which DrawTitle lays out the second text.
+        if (fit->subtitle_width <= kTitleRoom - fit->name_width) {
+            break;
+        }
+    }
+    return true;
+}
+
 // "Qoravex" in bold white, then "Blobs Screen Saver" in light blue, centred vertically.
 bool DrawTitle(canvas::Surface& surface) {
-    const canvas::Font bold(kTitleFamily, kTitlePoints, canvas::FontStyle::Bold);
-    const canvas::Font regular(kTitleFamily, kTitlePoints);
     canvas::StringFormat format;
     format.SetLineAlign(canvas::StringAlignment::Center);
     const std::string_view name = "Qoravex ";
-    float width = 0, height = 0;
-    // The second text starts where the first ends, so without a width nothing is drawn.
-    if (surface.MeasureString(name, bold, &width, &height) != canvas::Result::Ok) {
+    const std::string_view subtitle = "Blobs Screen Saver";
+    TitleFit fit;
+    // The second text starts where the first ends, so without the widths nothing is drawn.
+    if (!FitTitle(surface, name, subtitle, &fit)) {
         return false;
     }
-    // 421 - 124 = 297 pixels for both texts; a name 60 wide leaves 237 for the second.
-    const float free = kBannerWidth - kTitleLeft;
-    return surface.DrawString(name, bold, {kTitleLeft, 0, free, kBannerHeight}, format,
-                              Solid(kTitle)) == canvas::Result::Ok &&
-           surface.DrawString("Blobs Screen Saver", regular,
-                              {kTitleLeft + width, 0, free - width, kBannerHeight}, format,
-                              Solid(kSubtitle)) == canvas::Result::Ok;
+    // A name 60 wide leaves 297 - 60 = 237 pixels for the second text.
+    const canvas::RectF name_box{kTitleLeft, 0, kTitleRoom, kBannerHeight};
+    const canvas::RectF subtitle_box{kTitleLeft + fit.name_width, 0, kTitleRoom - fit.name_width,
+                                     kBannerHeight};
+    return surface.DrawString(name, fit.bold, name_box, format, Solid(kTitle)) ==
+               canvas::Result::Ok &&
+           surface.DrawString(subtitle, fit.regular, subtitle_box, format, Solid(kSubtitle)) ==
+               canvas::Result::Ok;
 }
 
 }  // namespace
